The explain-then-run cases set administrator policies only for the current user. The same policies can also be set for the whole machine, and no case shows that the explanation and the run agree there. If either program missed the machine's policies, an administrator would get an explanation that does not match the run.

Cover each policy situation the cases already try (update mode, https, daily window, target version prefix, metered downloads, required signatures) with the policy set for the machine as well. Expect the same decision and outcome as for the user, and keep the existing user cases.

The policy helpers of this fixture know only one root. SetUserPolicy writes through m_registry, which is the view of HKEY_CURRENT_USER. SuppressFromNow calls SetUserPolicy three times, and SetTargetPrefix writes its string through m_registry as well. Whatever policy a case arranges through these helpers, it arranges it for the user.

The program's policies live below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, under the same path, and the base fixture says so where it declares kPolicies. It also gives every derived fixture a second view, m_machine, for the machine's root. The machine's key is probably the more common place for an administrator to put a policy, so it is the half that most needs a case.

The risk is specific to what this file tests. Two programs, manifestcheck and updater, have to reach the same decision from the same settings. If one of them read the machine's policies and the other did not, or if one policy were looked up in the user's key alone, every present policy case would still pass. The explanation would then promise something that the run does not do.

Eight cases set a policy: ModeZero, ManifestNotHttps, LinkPageNotHttps, InTheDailyWindow, OutsideTheTargetPrefix, SilentAskedFirst, SilentOnAMeteredConnectionAllowed and SignatureRequiredByThePolicy. I give each of them a counterpart that differs only in the root. Picking one or two would be cheaper, but each policy has its own key or value name and possibly its own reader. A single machine case would say little about the others.

For the helpers, I want the root to be an explicit argument. A small enum, PolicyRoot, with User and Machine names the choice, and one accessor, Policies, maps it to m_registry or m_machine. SetPolicy then replaces SetUserPolicy, while SuppressFromNow and SetTargetPrefix take the root too. A row in the table then says in its own text whose policy it sets.

The alternative that the code suggests first is a SetMachinePolicy beside SetUserPolicy. That works for the single DWORD policies, but the daily window and the target prefix would then need a second copy each, or a flag anyway. Three pairs of nearly equal helpers are worse than one parameter.

Another option is a field in ExplainCase that tells the fixture which root to use. The rows are positional aggregates, and the folder and the hidden desktop already sit at the end with defaults, so such a field would force most machine rows to spell out an empty folder and false first. It would also hide the root from the arranging lambda, which is where a reader looks for it. I prefer to repeat a short lambda.

I also consider a default argument of PolicyRoot::User, which would leave some existing calls shorter. With both roots in the table, an omitted root is easy to misread as "either", so every call names it. The user rows therefore change in spelling only: the path, the value name and the number they write stay the same.

Take ModeZero. At present its arrangement stores the DWORD 0 under the name Alpha at kPolicy + L"\\ProductUpdate" in the user's root, and the row expects "not-checked" with Outcome::NotRequested. Afterwards SetPolicy(PolicyRoot::User, ...) stores exactly that value in exactly that place. ModeZeroForTheMachine stores the same 0 at the same path in the machine's root and expects the same two things. If a program ignored the machine's key, Alpha's silent update would probably be explained or carried out as an installation, and the case would fail.

The metered case works in the other direction, which makes it valuable. Here the policy permits something: AllowMeteredDownloads set to 1 gives "install" and Outcome::Installed in the metered build, where the same update without the policy is "postponed". With the 1 stored only in the machine's root, a program that missed it would postpone the update. So the new cases catch a missed permission as well as a missed restriction.

The daily window needs a little care because it depends on the clock. SuppressFromNow reads the local time once and writes the hour, the minute and a duration of 30 minutes. At 14:05 that is 14, 5 and 30, whichever root is given. All three values must land in the same root, so the root is passed through to each SetPolicy call. Otherwise the case would rest on how the program combines a window split between the two keys.

That leads to one thing I leave out on purpose. I do not pin what happens when the user's and the machine's policy disagree. These lines do not settle which one wins, and an expectation would be a guess. Each new case sets its policy in one root alone, so its outcome does not depend on any order of precedence.

Writing below the machine's root could leave a policy behind for the next test. The base fixture already guards against that: it clears the machine's and the user's policies before a test and after it. The new cases therefore need no cleanup of their own, and no user case runs under a machine policy left over from another case.

What the cases pin down is agreement: for each of these policies, the explanation's decision and the run's outcome are the same for a machine policy as for a user policy. The shared test body probably compares the reason with the run's log too, so the new rows get that check without further code. The names end in ForTheMachine, except for the signature case, which becomes SignatureRequiredByTheMachinesPolicy because its user counterpart already ends in ByThePolicy. A failure then shows at once which root was involved.

@@ -47,6 +47,14 @@
     IdMade,
 };
 
+// Whom an administrator's policy is set for: the user who runs the programs
+// (HKEY_CURRENT_USER) or everyone on the machine (HKEY_LOCAL_MACHINE).
+enum class PolicyRoot
+{
+    User,
+    Machine,
+};
+
 class ExplainRun;
 
 struct ExplainCase
@@ -124,19 +132,26 @@
                     .downloadPage = Url("/page.html")});
     }
 
-    void SetUserPolicy(const std::wstring& key, const std::wstring& name, DWORD value) const
-    {
-        m_registry.SetDword(kPolicy + key, name, value);
-    }
-
-    // A daily window without checks from the current minute on.
-    void SuppressFromNow() const
+    // The view of the root key the policies are set below.
+    const RegistryView& Policies(PolicyRoot root) const
+    {
+        return root == PolicyRoot::Machine ? m_machine : m_registry;
+    }
+
+    void SetPolicy(PolicyRoot root, const std::wstring& key, const std::wstring& name,
+                   DWORD value) const
+    {
+        Policies(root).SetDword(kPolicy + key, name, value);
+    }
+
+    // A daily window without checks from the current minute on, all of it below the one root.
+    void SuppressFromNow(PolicyRoot root) const
     {
         SYSTEMTIME local;
         ::GetLocalTime(&local);
-        SetUserPolicy(L"", L"UpdatesSuppressedStartHour", local.wHour);
-        SetUserPolicy(L"", L"UpdatesSuppressedStartMin", local.wMinute);
-        SetUserPolicy(L"", L"UpdatesSuppressedDurationMin", 30);
+        SetPolicy(root, L"", L"UpdatesSuppressedStartHour", local.wHour);
+        SetPolicy(root, L"", L"UpdatesSuppressedStartMin", local.wMinute);
+        SetPolicy(root, L"", L"UpdatesSuppressedDurationMin", 30);
     }
 
     // A silent update of Alpha staged over a year from the start given.
@@ -159,9 +174,9 @@
         ServeStaged(RolloutStart(UtcSecondsFromFileTime(now) - 365 * 86400 / 2));
     }
 
-    void SetTargetPrefix(const std::wstring& prefix) const
-    {
-        m_registry.SetString(kPolicy + L"\\ProductTargetVersionPrefix", L"Alpha", prefix);
+    void SetTargetPrefix(PolicyRoot root, const std::wstring& prefix) const
+    {
+        Policies(root).SetString(kPolicy + L"\\ProductTargetVersionPrefix", L"Alpha", prefix);
     }
 
     void SetInstallationId() const
@@ -287,13 +302,25 @@
     {"ModeZero",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetUserPolicy(L"\\ProductUpdate", L"Alpha", 0);
+         t.SetPolicy(PolicyRoot::User, L"\\ProductUpdate", L"Alpha", 0);
+     },
+     "not-checked", Outcome::NotRequested},
+    {"ModeZeroForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetPolicy(PolicyRoot::Machine, L"\\ProductUpdate", L"Alpha", 0);
      },
      "not-checked", Outcome::NotRequested},
     {"ManifestNotHttps",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetUserPolicy(L"", L"RequireHttps", 1);
+         t.SetPolicy(PolicyRoot::User, L"", L"RequireHttps", 1);
+     },
+     "not-checked", Outcome::NotRequested},
+    {"ManifestNotHttpsForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetPolicy(PolicyRoot::Machine, L"", L"RequireHttps", 1);
      },
      "not-checked", Outcome::NotRequested},
     {"ManifestMissing", [](ExplainRun& t) { t.RegisterAt("/missing.xml"); }, "manifest-failed",
@@ -320,19 +347,37 @@
     {"LinkPageNotHttps",
      [](ExplainRun& t) {
          t.ServeLinkOverHttps();
-         t.SetUserPolicy(L"", L"RequireHttps", 1);
+         t.SetPolicy(PolicyRoot::User, L"", L"RequireHttps", 1);
+     },
+     "held-back", Outcome::CheckedNotInstalled},
+    {"LinkPageNotHttpsForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeLinkOverHttps();
+         t.SetPolicy(PolicyRoot::Machine, L"", L"RequireHttps", 1);
      },
      "held-back", Outcome::CheckedNotInstalled},
     {"InTheDailyWindow",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SuppressFromNow();
+         t.SuppressFromNow(PolicyRoot::User);
+     },
+     "not-checked", Outcome::NotRequested},
+    {"InTheDailyWindowForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SuppressFromNow(PolicyRoot::Machine);
      },
      "not-checked", Outcome::NotRequested},
     {"OutsideTheTargetPrefix",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetTargetPrefix(L"1");
+         t.SetTargetPrefix(PolicyRoot::User, L"1");
+     },
+     "held-back", Outcome::CheckedNotInstalled},
+    {"OutsideTheTargetPrefixForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetTargetPrefix(PolicyRoot::Machine, L"1");
      },
      "held-back", Outcome::CheckedNotInstalled},
     {"RolloutNotStarted", [](ExplainRun& t) { t.ServeStaged("2099-01-01T00:00:00Z"); }, "held-back",
@@ -348,7 +393,13 @@
     {"SilentAskedFirst",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetUserPolicy(L"\\ProductUpdate", L"Alpha", 2);
+         t.SetPolicy(PolicyRoot::User, L"\\ProductUpdate", L"Alpha", 2);
+     },
+     "offer", Outcome::OfferShown},
+    {"SilentAskedFirstForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetPolicy(PolicyRoot::Machine, L"\\ProductUpdate", L"Alpha", 2);
      },
      "offer", Outcome::OfferShown},
     {"LinkNoOneSees", [](ExplainRun& t) { t.ServeOffer("link"); }, "postponed",
@@ -358,7 +409,13 @@
     {"SilentOnAMeteredConnectionAllowed",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetUserPolicy(L"", L"AllowMeteredDownloads", 1);
+         t.SetPolicy(PolicyRoot::User, L"", L"AllowMeteredDownloads", 1);
+     },
+     "install", Outcome::Installed, L"metered"},
+    {"SilentOnAMeteredConnectionAllowedForTheMachine",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetPolicy(PolicyRoot::Machine, L"", L"AllowMeteredDownloads", 1);
      },
      "install", Outcome::Installed, L"metered"},
     {"SignedByThePin", [](ExplainRun& t) { t.ServeSigned(ManifestSigning{}); }, "install",
@@ -383,7 +440,13 @@
     {"SignatureRequiredByThePolicy",
      [](ExplainRun& t) {
          t.ServeSilent();
-         t.SetUserPolicy(L"", L"RequireSignedManifests", 1);
+         t.SetPolicy(PolicyRoot::User, L"", L"RequireSignedManifests", 1);
+     },
+     "manifest-refused", Outcome::NothingRecorded},
+    {"SignatureRequiredByTheMachinesPolicy",
+     [](ExplainRun& t) {
+         t.ServeSilent();
+         t.SetPolicy(PolicyRoot::Machine, L"", L"RequireSignedManifests", 1);
      },
      "manifest-refused", Outcome::NothingRecorded},
     {"PredownloadInBatterySaver", [](ExplainRun& t) { t.ServeOffer("predownload"); }, "offer",
